Plain text at size 26 can lose dark pixels where two letters meet. The large glyphs are wider than their spacing, so neighbours share two columns. The light copy under each letter is painted after the dark letter to its left, so it can cover the right edge of that letter. In a run of Plain text, the light copies should lie beneath the dark glyphs of the whole run, so that no letter is nibbled by its neighbour's highlight. Plain text at sizes 10 and 16, and Outlined text at any size, should look exactly as it does today.

In the present code, draw_text walks the string once and calls draw_glyph for each visible character. For the Plain style, draw_glyph first paints the light copy with blit_tinted at y + 1 and then the dark glyph with blit_sprite at y. That order is right within one glyph, but not across a run: the light copy of the second glyph is painted after the dark pixels of the first.

This matters only when the boxes of neighbouring glyphs share columns. The large font has sprites 26 columns wide and an advance of 24, so each glyph starts inside the last two columns of the one before it. The medium and small sprites are 16 and 10 columns wide, the same as their advances, so their boxes touch without overlapping.

Take two adjacent large glyphs in the Plain style, with the pen at 295 for the first. It covers columns 295 to 320, and the second starts at 319, so both own columns 319 and 320. Suppose that, in one of those columns, the first glyph has opaque ink in its row r, while the second has opaque ink in row r - 1 and none in row r. Today the canvas pixel at row y + r becomes dark 0x144048 from the first glyph, then turns into 0xF4FCFF from the second glyph's light copy. The second dark glyph has nothing in row r to cover it again, so the pixel stays light. When all light copies come first, the same pixel receives 0xF4FCFF and then 0x144048, and it ends dark. Whether a given pair of letters shows the fault depends on the ink in those columns, but the drawing order clearly permits it.

The remedy is to paint Plain text in two passes over the run: every light copy, then every dark glyph. Widening the advance to 26 would also separate the boxes, but it would move all but at most one of the large glyphs in a run and change the width of Outlined text, which is what the score and the GAME OVER title use. Clipping the light copy at the neighbour's edge would need a column limit that blit_tinted does not take, and it would also cut away highlight that ought to show in the gaps.

Two passes need the same pen arithmetic, glyph lookup and clipping twice. I do not want two copies of that loop drifting apart, so I move it into a small template, for_each_glyph, that hands each visible sprite and its column to a callable. The reach of 27 columns, the skip for bytes without a glyph and the advance of the pen past those bytes all move over as they are. The y bounds are still checked once in draw_text, before either pass.

Outlined text keeps its single pass. draw_outlined_glyph lays down the outline and the fill in one call, so there is no separate lower layer to bring forward, and calling it twice would blend partly transparent edges twice. Its glyphs are therefore drawn in the same order and at the same positions as now.

For sizes 10 and 16 the result of Plain text does not change either. With a pen at 248 and an advance of 16, the first glyph covers columns 248 to 263 and the next begins at 264. Since no column belongs to two glyphs, each column still receives its light copy first and its dark glyph second. GET READY, which the overlay draws in Plain at size 16, therefore keeps its pixels. The cost is a second walk over a short string, with the same number of blits as before.

A test should draw a pair of large Plain glyphs and compare the canvas with one built by hand from both tinted blits followed by both sprite blits. A second case at size 16 should match glyphs drawn one at a time. If an existing test pins exact pixels for Plain text at size 26, it still has to be checked whether its letters have ink in the shared columns.

@@ -14,6 +14,8 @@
 
 constexpr std::uint32_t shadow_colour = 0xF4FCFF;
 
+// Glyphs stand advance columns apart. The large ones are 26 wide but only 24 apart, so
+// neighbours share two columns; the other sizes are exactly as wide as their advance.
 struct Font {
     int first_sprite;
     int advance;
@@ -35,11 +37,34 @@
     return cx - std::int64_t{advance} * n / 2;
 }
 
-void draw_glyph(std::uint32_t* canvas, int sprite, int x, int y, TextStyle style) {
-    if (style == TextStyle::Outlined) return draw_outlined_glyph(canvas, sprite, x, y);
-    const Sprite& glyph = sprite_table[sprite];
-    blit_tinted(canvas, glyph, x, y + 1, shadow_colour);
-    blit_sprite(canvas, glyph, x, y, 0, canvas_height);
+// Calls draw(sprite, x) from left to right for the glyphs of text that can show on the
+// canvas, the first character standing at column pen.
+template <typename Draw>
+void for_each_glyph(const char* text, const Font& font, std::int64_t pen, Draw draw) {
+    // Glyphs are at most 26 wide and outlines reach one column further on each side.
+    constexpr std::int64_t reach = 27;
+    for (const char* p = text; *p && pen < canvas_width + reach; ++p, pen += font.advance) {
+        std::optional<int> glyph = glyph_index(static_cast<unsigned char>(*p));
+        if (!glyph || pen <= -reach) continue;
+        draw(font.first_sprite + *glyph, static_cast<int>(pen));
+    }
+}
+
+// The light copies of the whole run go down before any dark glyph, or the copy of one
+// large glyph would cover the right edge of the glyph before it.
+void draw_plain(std::uint32_t* canvas, const char* text, const Font& font, std::int64_t pen, int y) {
+    for_each_glyph(text, font, pen, [&](int sprite, int x) {
+        blit_tinted(canvas, sprite_table[sprite], x, y + 1, shadow_colour);
+    });
+    for_each_glyph(text, font, pen, [&](int sprite, int x) {
+        blit_sprite(canvas, sprite_table[sprite], x, y, 0, canvas_height);
+    });
+}
+
+void draw_outlined(std::uint32_t* canvas, const char* text, const Font& font, std::int64_t pen, int y) {
+    for_each_glyph(text, font, pen, [&](int sprite, int x) {
+        draw_outlined_glyph(canvas, sprite, x, y);
+    });
 }
 
 }  // namespace
@@ -51,13 +76,8 @@
     if (y < -64 || y > canvas_height + 64) return;
     std::int64_t n = static_cast<std::int64_t>(std::strlen(text));
     std::int64_t pen = run_start(cx, size, n, font->advance);
-    // Glyphs are at most 26 wide and outlines reach one column further on each side.
-    constexpr std::int64_t reach = 27;
-    for (const char* p = text; *p && pen < canvas_width + reach; ++p, pen += font->advance) {
-        std::optional<int> glyph = glyph_index(static_cast<unsigned char>(*p));
-        if (!glyph || pen <= -reach) continue;
-        draw_glyph(canvas, font->first_sprite + *glyph, static_cast<int>(pen), y, style);
-    }
+    if (style == TextStyle::Outlined) return draw_outlined(canvas, text, *font, pen, y);
+    draw_plain(canvas, text, *font, pen, y);
 }
 
 void draw_number(std::uint32_t* canvas, int value, int cx, int y, int size, TextStyle style) {
